The deal number tests promise that a number plays "the same game" again, but a replay is compared only by its deal and the seats that won the tricks. Two games with different cards played could pass. Compare what each seat played in every trick and the trump as well.

Two rules about a given number are also untested. It must serve one numbered deal, after which the next game draws a number of its own that can be replayed too. While numbering is off, a given number must stay unused until numbering is turned on.

The replay check in `ANumberPlaysItsGameAgain` is weaker than the promise it stands for. It plays a game, gives its number back under another seed, and compares `number`, `dealt`, `dealtSeats` and `winners`. The first three describe the state before anyone has played. Only `winners` says something about the play, and it holds one seat per trick, so most of what happens in a trick is never compared.

A small example shows the gap. Suppose that in one trick of the first game seat 1 wins while seat 2 throws the four of clubs, and that in the replay seat 2 throws the seven of clubs and seat 1 still wins. The entry in `winners` is 1 in both games, so the present comparison accepts the pair as long as later tricks go to the same seats. If I record the plays as text, the first game has "2:4C " in that trick and the replay has "2:7C ". The strings differ, and the test fails at the trick where the games part. That kind of drift is what a deal number has to rule out, because the bots are supposed to draw the same numbers after the same deal.

The fixture already collects a `Trick` for each evaluated trick, next to the winner, and it clears both lists whenever a scene is built. I can therefore fill a new `plays` field of `Played` from `tricks` without subscribing to anything else. I store each trick as a string of seat and card pairs in play order. `Move` has no equality operator, so comparing moves directly would need a comparison written here, and a vector of strings also gives a readable failure message. A joker that turned dead in the trick has its own short text, "XJ", so a difference in when jokers die shows up too.

I also record the trump from the `Round`, since it is the other fact that shapes the whole game. I leave out the scores. They follow from the cards played, the trump and the trick winners, all of which are compared, so separate score fields would add lines without catching a different fault.

The replay steps now sit inside the loop over the tables, and the new cases need the same steps. These are seeding another stream, setting `DealNumber::next`, working out the stored dealer and playing. The stored dealer is easy to get wrong: the set-up passes the deal on by one seat, so a number whose dealer is seat 3 needs 2 stored, and a number whose dealer is seat 1 needs the last seat stored. I move this into a fixture helper, `playNumber`, together with the checks that the game carries the given number and that `next` is empty afterwards. A second helper, `expectSameGame`, holds the comparisons of the two games. Every check the loop makes today is still made, with the number checked in `playNumber` instead of beside the cards.

The second gap is what happens after a given number has been used. The present test sees that `next` is empty after the replay, but it never plays another game from there. The new case gives `DealNumber::make(9, 3)`, which is 93, and stores dealer 2 so that seat 3 deals. It then plays a further game with nothing given. That game must have a number that is not 0 and not 93, its cards must differ from the first deal, and `refusal` must accept the number at four seats. The case then replays the drawn number and expects the same game, because a number drawn after a given one has to be as good as any other.

Expecting two deals or two numbers to differ could in principle fail by coincidence. Here the seeds are fixed, so the outcome does not change from run to run. Seeds range up to `kLargestSeed`, and the deck of this table holds two packs, so an accidental match is too unlikely to matter. A failure would almost certainly mean that the old number or the old seed had been used again.

The third gap is in `OffUnlessTurnedOnSoRecordedGamesStayAsTheyAre`, which plays one game with nothing given and checks that its number is 0. It does not show what happens when a number is waiting while numbering is off. `beforeDeal` is documented to take the next number when enabled, so a game dealt while numbering is off should leave the number alone. I keep the present check first and unchanged in meaning. After it, the test sets `next` to 93, plays with numbering still off, and expects number 0 with 93 still waiting. Then it turns `enabled` on, plays again, and expects the game to be number 93 and `next` to be empty.

In that test I call `play` directly and not `playNumber`, because the point is that `next` survives from before the switch, and `playNumber` would set it again. I also avoid comparing the cards of two games dealt while numbering is off. Such a comparison would depend on how many draws the scene makes before the deal, which probably stays constant but is not something a deal number promises.

Nothing outside the tests has to change. `TearDown` already resets `enabled`, `next` and `current`, so the new cases leave no state behind for other tests. The cost is a handful of extra headless games. I include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -3,6 +3,9 @@
 #include "table/deal_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/table_fixture.h"
 
@@ -23,6 +26,9 @@
     std::vector<int> dealtSeats;
     std::vector<CardValue> dealt;
     std::vector<int> winners;
+    // One text per trick: "seat:card " of each play, in order.
+    std::vector<std::string> plays;
+    int hakam = 0;
   };
 
   Played play(const TableSetup& table) {
@@ -42,7 +48,33 @@
       p.dealtSeats.push_back(r->dealtSeat(i));
     }
     p.winners = winners;
+    for (const Trick& t : tricks) {
+      std::string& text = p.plays.emplace_back();
+      for (int i = 0; i < t.size(); ++i) text += std::to_string(t[i].playerID) + ":" + cardText(t[i].CV) + " ";
+    }
+    p.hakam = r->Hakam();
     return p;
+  }
+
+  // Plays `number` from another stream. The set-up passes the deal to the
+  // seat after the one stored, so the app stores the seat before.
+  Played playNumber(std::uint64_t number, TableSetup table, int seats) {
+    engine::Random::seed(4242);
+    DealNumber::next = number;
+    const int dealer = DealNumber::dealerOf(number);
+    table.dealer = dealer == 1 ? seats : dealer - 1;
+    const Played p = play(table);
+    EXPECT_EQ(p.number, number);
+    EXPECT_FALSE(DealNumber::next.has_value());
+    return p;
+  }
+
+  static void expectSameGame(const Played& again, const Played& first) {
+    EXPECT_EQ(again.dealt, first.dealt);
+    EXPECT_EQ(again.dealtSeats, first.dealtSeats);
+    EXPECT_EQ(again.plays, first.plays);
+    EXPECT_EQ(again.hakam, first.hakam);
+    EXPECT_EQ(again.winners, first.winners);
   }
 };
 
@@ -63,26 +95,37 @@
     EXPECT_EQ(DealNumber::refusal(first.number, c.seats), "");
     EXPECT_EQ(DealNumber::dealerOf(first.number), first.dealtSeats.front());
 
-    // Another stream, the number given: the set-up passes the deal to the
-    // seat after the one stored, so the app stores the seat before.
-    engine::Random::seed(4242);
-    DealNumber::next = first.number;
-    const int dealer = DealNumber::dealerOf(first.number);
-    TableSetup again = c.table;
-    again.dealer = dealer == 1 ? c.seats : dealer - 1;
-    const Played second = play(again);
-    EXPECT_EQ(second.number, first.number);
-    EXPECT_EQ(second.dealt, first.dealt);
-    EXPECT_EQ(second.dealtSeats, first.dealtSeats);
-    EXPECT_EQ(second.winners, first.winners);
-    EXPECT_FALSE(DealNumber::next.has_value());
+    expectSameGame(playNumber(first.number, c.table, c.seats), first);
   }
 }
 
+TEST_F(DealNumberTest, AGivenNumberIsDealtOnceThenGamesDrawTheirOwn) {
+  const TableSetup table{2, true, GameMode::Katte, 100, 2};
+  const std::uint64_t given = DealNumber::make(9, 3);
+  DealNumber::enabled = true;
+  const Played first = playNumber(given, table, 4);
+  const Played drawn = play(table);
+  ASSERT_NE(drawn.number, 0u);
+  EXPECT_NE(drawn.number, given);
+  EXPECT_NE(drawn.dealt, first.dealt);
+  EXPECT_EQ(DealNumber::refusal(drawn.number, 4), "");
+  expectSameGame(playNumber(drawn.number, table, 4), drawn);
+}
+
 TEST_F(DealNumberTest, OffUnlessTurnedOnSoRecordedGamesStayAsTheyAre) {
+  const TableSetup table{2, true, GameMode::Katte, 100, 2};
   engine::Random::seed(777);
-  const Played off = play({2, true, GameMode::Katte, 100, 2});
+  const Played off = play(table);
   EXPECT_EQ(off.number, 0u);
+
+  // A number given meanwhile waits for the first deal that is numbered.
+  const std::uint64_t given = DealNumber::make(9, 3);
+  DealNumber::next = given;
+  EXPECT_EQ(play(table).number, 0u);
+  EXPECT_EQ(DealNumber::next, given);
+  DealNumber::enabled = true;
+  EXPECT_EQ(play(table).number, given);
+  EXPECT_FALSE(DealNumber::next.has_value());
 }
 
 TEST(DealNumberRefusal, NumbersThatNoTableDeals) {
